The tab switching case for the now-playing overlay checks which tab lies in front, but not whether the tab bar shows the matching title as chosen. A bar that highlights the wrong title, or both, would pass. Cover the accent-coloured title after clicking either tab, after selecting one in code, and after indexes just outside the bar's list, so users see which tab is open.

The tab switching case clicks the second and then the first option and, after each click, asks frontTab() which view is in front. That covers the content half of a switch only. The other half is what the user sees in the bar: the chosen title is drawn in the accent colour. Nothing in these lines reads that colour, so the page and the bar can disagree without a failure. The call to switchOptionalIndex(2) is also followed by a frontTab() check alone.

Take the click on the option at index 1. Suppose the bar wrongly kept "简介" in the accent colour. frontTab() would still return otherView(), and the present check would pass. With the new check, the list of accent-coloured titles would be "简介" where "其他" is expected, and the case fails. If both titles were coloured, the list would hold two entries and fail as well. With the bar behaving as its interface describes, the list holds just "其他" after that click and just "简介" after the click on index 0.

I want to compare the whole list of highlighted titles and not ask one button whether it is selected. A single question about the clicked button would miss a highlight left behind on the other one. Titles also make a failure easier to read than indexes. I read titleColor() and compare it with TQButton::accentColor(), because the colour is what appears on screen, while selected() is only the state behind it. TQButton turns a title white while it is hovered, but the clicks are sent straight to the widget by QTest, so they probably do not start a hover. The underline under the title is left alone, since I know of no accessor that says how it is drawn.

TQOptionalView can also be told to select a tab in code through clickOptionalIndex(), and it promises to pass every selection on to its host and to ignore an index outside its list. The existing out-of-range check calls the overlay's switchOptionalIndex() directly, so it bypasses the bar. I therefore send -1 and 2 to the bar itself, the nearest values on either side of its two tabs. After each, introView() must still be in front and "简介" must still be the one highlighted title. Then I select index 1 in code and expect otherView() in front with "其他" highlighted, which ties the two halves together without a mouse event.

I do not check the highlight before the first click. The bar probably starts with the first title selected, but that belongs to the opening look and not to switching, so I would confirm it separately. The existing checks in the case keep their order, and the selection in code goes last, because it leaves the other tab in front. Only the test changes; the overlay and the bar need nothing new, since the accessors are already public.

@@ -87,6 +87,17 @@
     return nullptr;
 }
 
+// The titles the tab bar draws in the accent colour, which is how it marks the chosen tab. All of
+// them are listed, so a mark left behind on another tab shows up too.
+QStringList markedTabs(const TQSingleDetailView *v)
+{
+    QStringList out;
+    for (const TQOptionalButton *tab : v->optionView()->optionButtons())
+        if (tab->button()->titleColor() == TQButton::accentColor())
+            out << tab->title();
+    return out;
+}
+
 // Encodes a small picture of one colour in memory. As it is all one colour, a single pixel is
 // enough to recognise it later.
 QByteArray png(const QColor &color)
@@ -318,8 +329,11 @@
     // user's click and not a direct call to switchOptionalIndex().
     QTest::mouseClick(v->optionView()->optionButtons().at(1)->findChild<TQButton *>(), Qt::LeftButton);
     QCOMPARE(frontTab(v), static_cast<QWidget *>(v->otherView()));
+    // The bar has to agree with the view in front: one title is marked, and it is the clicked one.
+    QCOMPARE(markedTabs(v), QStringList{QStringLiteral("其他")});
     QTest::mouseClick(v->optionView()->optionButtons().at(0)->findChild<TQButton *>(), Qt::LeftButton);
     QCOMPARE(frontTab(v), static_cast<QWidget *>(v->introView()));
+    QCOMPARE(markedTabs(v), QStringList{QStringLiteral("简介")});
     // Both stay where they are, with what they were given.
     QCOMPARE(v->introView()->geometry(), introFrame);
     // Both tabs fill the same rectangle, so position cannot tell which one is shown; frontTab()
@@ -329,6 +343,17 @@
     // An index the bar does not have changes nothing.
     v->switchOptionalIndex(2);
     QCOMPARE(frontTab(v), static_cast<QWidget *>(v->introView()));
+    // The bar itself ignores an index on either side of its list: the mark stays with the tab in
+    // front.
+    for (qint64 index : {-1, 2}) {
+        v->optionView()->clickOptionalIndex(index);
+        QCOMPARE(frontTab(v), static_cast<QWidget *>(v->introView()));
+        QCOMPARE(markedTabs(v), QStringList{QStringLiteral("简介")});
+    }
+    // A choice made in code moves the mark and the tab together, as a click does.
+    v->optionView()->clickOptionalIndex(1);
+    QCOMPARE(frontTab(v), static_cast<QWidget *>(v->otherView()));
+    QCOMPARE(markedTabs(v), QStringList{QStringLiteral("其他")});
 }
 
 // blockX is the left edge of a block 1128 wide, centred in the window: (1192 - 1128) / 2 = 32 and
